RunContext should close the shared-session files it keeps for a run in the reverse of the order they were opened. That stops being true once the shared session has been replaced mid-run: as the kept files are opened again one by one, the record of their order gets shuffled, so the destructor can close live files in the wrong order. The closing order should hold however often the session changes. The run's own files and its raw shared-session files also have the same find, open and close rules written out twice. Those rules should exist once, with unchanged results for callers.

RunContext keeps three groups of open files: raw handles in its own session, raw handles in the shared session, and access-layer files recorded by slot in `kept_` and listed in `keptOrder_`. The destructor walks `keptOrder_` from the end, so the list has to be in opening order for the closing to be the reverse of it. The header describes the list in just those terms: slots in the order they were opened, closed in reverse.

`KeepOpen` breaks that order when the shared session has changed. If the requested slot is marked open but belongs to another session, the present lines search the list for the slot and put the last slot into its place. The comment there gives the effect itself: dropping 3 from 3, 5, 7 leaves 7, 5. The slot is then opened again and appended.

One such step does no harm, because the slots it reorders all come from the ended session and will not really be closed. The harm comes when several slots are opened again one after another. Each swap can then move a slot that has already been opened in the new session, and that slot is live.

Take slots 3, 5 and 7, opened in that order in session A, after which session B replaces A. The run asks for 5, then 7, then 3. Under the present lines the list goes from 3, 5, 7 to 3, 7, 5, then to 3, 5, 7, and finally to 7, 5, 3. The files were opened in B in the order 5, 7, 3, so the destructor should close 3, 7, 5. It closes 3, 5, 7 instead. Nothing fails outright, but the order the class promises is wrong for files that are in use.

The smallest fix would shift the tail of the list down by one when a slot is dropped. That gives the right order, but it leaves the other slots of session A in the list until each is asked for. `SharedFile` treats the same event differently: when the session differs, it drops its whole table at once, because the files went with their session. I prefer to give the kept slots that rule too, so I compact the list in one pass that keeps the slots of the current session in their order and marks the others closed.

With the new lines, the first request in B empties the list, because none of the three slots carries B's handle. Opening 5 then gives the list 5, opening 7 gives 5, 7, and opening 3 gives 5, 7, 3. The destructor reads that from the end and closes 3, 7, 5, which is the exact reverse of the opening order. If the list is mixed, say 3 and 7 from the current session with 5 from a former one, the pass leaves 3, 7.

The compaction runs after the early return for a slot that is already open in the current session. The frequent case, where a look-up asks again for a file the run already keeps, therefore still costs one comparison. After the pass the requested slot is certainly closed and unlisted: either it was never open, or its session differed and it was dropped. That is why the `if (kept.open)` around the old search is no longer needed, and why the slot cannot end up in the list twice.

If the open then fails, `KeepOpen` still returns false, and the slot stays closed and unlisted as it does now. If there is no shared session at all, `DBL_GetSession` answers 0, every recorded slot differs from it, and the list becomes empty. That is right as long as a changed handle means an ended session, which is what the present comments assume. A caller that adopts another session and later goes back to a still living one would probably be the exception. `SharedFile` already makes the same assumption when it resets its table, so I accept it here too.

The other half of the work concerns `OwnFile` and `SharedFile`. Both search a table by file number, return 0 when the table is full, open the file, and record the handle only if the open succeeded. The destructor also has two nearly identical loops over the tables. A rule changed in one copy could easily be missed in the other, so I move the lookup into `FileOfTable` and the closing into `CloseTable`.

The entry types are private to RunContext and the header stays as it is, so a file-local function cannot name `OwnEntry`. A function template that deduces the table type avoids that, since the members of the entry itself are accessible. New private member functions would read slightly better, but they would need declarations in the header. The capacity comes from the array's own `size()`, which is the same `kMaxOwnFiles` the present lines compare with.

In `OwnFile` the search now comes after the attempt to start the session, where it used to come before. This changes no result: an entry can exist only if the session was started, and `ownSessionTried_` is then already true. A first call for file 18 starts the session and opens the file, and a second call finds the entry and returns the same handle, under the old lines and the new ones alike. In a full table a recorded file is still found before the capacity is checked, while a ninth file number gets 0.

The destructor keeps its sequence. Kept files close first, then the shared session is compared, then the raw shared files close if their session is still current, and the own files close before their session ends. `CloseTable` counts down to zero, so the tables close from the last entry to the first, just as the two loops do.

A test should open at least three slots, replace the shared session, and reopen them in a different order, because two slots are not enough to show the fault. It should check that each `KeepOpen` returns true again and, where closes can be observed, that they come in the order 3, 7, 5 for the sequence above. The closing order probably needs some hook to be visible at all. The existing checks that `SharedFile` returns the same handle on a second call cover the common lookup, and a matching pair of calls to `OwnFile` would cover its other user.

@@ -16,15 +16,43 @@
     return value | uint64_t(key.length) << 60;  // keys of different lengths stay apart
 }
 
+namespace {
+
+// The context has two tables of raw file handles: the files of its own session and those of the
+// shared session. Both follow the rules of the two functions below. The entry type is private to
+// RunContext, so the functions deduce the type of the table.
+
+// The handle of a file, opened in session when the table has no entry for it yet. The entries must
+// all have been opened in that same session. A full table gives 0, but files already in it are
+// still found.
+template <typename Files>
+TDB_HANDLE FileOfTable(Files &files, int &count, TDB_HANDLE session, int16_t fileNumber) {
+    for (int i = 0; i < count; ++i)
+        if (files[i].fileNumber == fileNumber) return files[i].file;
+    if (count == int(files.size())) return 0;
+    const TDB_HANDLE file = TDB_OpenFile(session, fileNumber);
+    if (file) files[count++] = {fileNumber, file};  // a failed open is tried again next time
+    return file;
+}
+
+// Closes the files of a table, the last opened first, and leaves the table empty.
+template <typename Files>
+void CloseTable(Files &files, int &count) {
+    while (count > 0) TDB_CloseFile(files[--count].file);
+}
+
+}  // namespace
+
 // The order matters: CloseKept may restart the shared session, so the session is compared only
 // after the kept files are closed.
 RunContext::~RunContext() {
+    // keptOrder_ lists the slots in the order they were opened, so this closes them in reverse.
     while (keptCount_ > 0) CloseKept(kept_[keptOrder_[--keptCount_]]);
     // Raw handles of the shared session go with it when it has ended meanwhile.
     if (sharedFilesSession_ != 0 && sharedFilesSession_ == DBL_GetSession())
-        for (int i = sharedCount_; i-- > 0;) TDB_CloseFile(sharedFiles_[i].file);
+        CloseTable(sharedFiles_, sharedCount_);
     // The files close before the session they were opened in.
-    for (int i = ownCount_; i-- > 0;) TDB_CloseFile(ownFiles_[i].file);
+    CloseTable(ownFiles_, ownCount_);
     if (ownSession_) TDB_EndSession(ownSession_);
 }
 
@@ -62,14 +90,10 @@
 // The context owns the handle and closes it in its destructor. The session start is tried once: if
 // it fails, this call and later ones return 0. A full table also gives 0.
 TDB_HANDLE RunContext::OwnFile(int16_t fileNumber) {
-    for (int i = 0; i < ownCount_; ++i)
-        if (ownFiles_[i].fileNumber == fileNumber) return ownFiles_[i].file;
     if (!ownSessionTried_) ownSession_ = TDB_StartSession(1);
     ownSessionTried_ = true;
-    if (!ownSession_ || ownCount_ == kMaxOwnFiles) return 0;
-    const TDB_HANDLE file = TDB_OpenFile(ownSession_, fileNumber);
-    if (file) ownFiles_[ownCount_++] = OwnEntry{fileNumber, file};  // a failed open is tried again next time
-    return file;
+    if (!ownSession_) return 0;
+    return FileOfTable(ownFiles_, ownCount_, ownSession_, fileNumber);
 }
 
 TDB_HANDLE RunContext::SharedFile(int16_t fileNumber) {
@@ -81,33 +105,45 @@
         sharedCount_ = 0;
         sharedFilesSession_ = shared;
     }
-    for (int i = 0; i < sharedCount_; ++i)
-        if (sharedFiles_[i].fileNumber == fileNumber) return sharedFiles_[i].file;
-    if (sharedCount_ == kMaxOwnFiles) return 0;
-    const TDB_HANDLE file = TDB_OpenFile(shared, fileNumber);
-    if (file) sharedFiles_[sharedCount_++] = OwnEntry{fileNumber, file};
-    return file;
+    return FileOfTable(sharedFiles_, sharedCount_, shared, fileNumber);
 }
 
+namespace {
+
+// Forgets the kept files of every session but the given one. Such a file went with the session it
+// was opened in, so its slot is only marked closed. The slots that stay keep their order, because
+// they are closed in reverse: 3, 5, 7 with 5 from a former session leaves 3, 7.
+template <typename KeptSlots>
+void ForgetFormerSessions(KeptSlots &kept, int *order, int &count, TDB_HANDLE session) {
+    int staying = 0;
+    for (int i = 0; i < count; ++i) {
+        const int slot = order[i];
+        if (kept[slot].session == session)
+            order[staying++] = slot;  // staying is never ahead of i, so no unread slot is lost
+        else
+            kept[slot].open = false;
+    }
+    count = staying;
+}
+
+}  // namespace
+
+// A slot stands in keptOrder_ once, from its successful open until it is closed or forgotten.
 bool RunContext::KeepOpen(const FileDescriptor &descriptor, bool withMessages) {
     if (descriptor.slot < 0 || descriptor.slot >= kMaxSlots) return false;
     KeptDescriptor &kept = kept_[descriptor.slot];
     const TDB_HANDLE session = DBL_GetSession();
     // A file already open keeps the message setting it was first opened with.
     if (kept.open && kept.session == session) return true;
-    if (kept.open) {  // opened in a session that has ended: the file went with it
-        kept.open = false;
-        // The last slot moves into the gap: dropping 3 from 3, 5, 7 leaves 7, 5. A slot is listed
-        // once, so the rest of the loop finds nothing more.
-        for (int i = 0; i < keptCount_; ++i)
-            if (keptOrder_[i] == descriptor.slot) keptOrder_[i] = keptOrder_[--keptCount_];
-    }
+    // If this slot is still marked open, its session has ended. It is forgotten here together with
+    // any others of that session, so the slot is closed and unlisted from here on.
+    ForgetFormerSessions(kept_, keptOrder_, keptCount_, session);
     // The two calls report success in opposite ways: DB_OpenFile with a value other than 0,
     // DBL_OpenFile with 0.
     const bool open = withMessages ? DB_OpenFile(descriptor) != 0 : DBL_OpenFile(descriptor) == 0;
     if (!open) return false;
     kept = KeptDescriptor{true, withMessages, session, descriptor};
-    keptOrder_[keptCount_++] = descriptor.slot;
+    keptOrder_[keptCount_++] = descriptor.slot;  // opened last, so closed first
     return true;
 }
 
